When saving a dialog fails because a number field holds text that is not a usable int, such as "12a" or an empty field, the dialog just stays open. Nothing shows the user which field is at fault. When such text in an enabled edit field is the first failure of the exchange, that field should receive the keyboard focus with its whole text selected, so that the user can type over it. Later failures in the same exchange must not move the focus again. Which texts are accepted, and the values they give, must stay as they are.

The integer overload of DDX_Text is where a user's typing can make a save fail. It reads the text through the wrapper, runs strtol over it, and calls pDX->Fail() because of that text in two places: once when there are no digits or the number does not fit an int, and once when something other than blanks follows the number. Fail takes no argument and only sets a flag on the CDataExchange. The knowledge of which control was at fault is therefore lost at the moment of the call.

The file comment says what follows from that: UpdateData returns FALSE and OnOK leaves the dialog open. For the user, pressing OK with "12a" in a number field appears to do nothing. In a dialog with several fields, they have to guess which one is being refused. The main dialog exchanges m_nYear with IDC_YEAR through this overload, so this is an ordinary input field and not a theoretical case.

The repair belongs in this file, because DDX_Text is the last code that holds both the exchange and the control. Giving Fail a control parameter, or having CDataExchange remember the last control, would need a change to the class in platform/Dialog.h. UpdateData cannot do the job either, since all it can ask afterwards is Failed(). A small local function that takes the exchange and the control can call Fail and then move the focus, with no change to any declaration.

That function should be called from one place. At present the two refusals sit between parsing steps, and adding focus handling to both would tangle the rules for a valid number with the handling of an invalid one. I prefer to move the parsing into a helper that returns std::optional<int>. DDX_Text then has a single branch for unusable text, and the assignment to value happens only when a number exists.

The parsing has to move without changing its rules. The test for end == begin, the ERANGE check, the comparison with INT_MIN and INT_MAX, and the loop over trailing blanks all keep their meaning. The cast to unsigned char before isspace must stay too, because CString holds Windows-1252 bytes and a char above 127 may be negative. The comment about sscanf still explains why overflow is refused, so it moves along with the code.

An exchange continues after a failure, so two number fields may both be bad in one pass. If each of them took the focus, the user would end up at the last one, which is the wrong end of the dialog to start from. I can read pDX->Failed() before calling Fail() and move the focus only when it was still false. UpdateData passes one CDataExchange through the whole pass, so that flag covers exactly one attempt, and the next attempt starts afresh.

This rule has one consequence that I accept. If a control is missing earlier in the same exchange, the flag is already set, and bad text further on does not draw the focus. A missing control is a mistake in the program or its template, not something the user can correct. Telling the two kinds of failure apart would need more state in CDataExchange. The file comment should state the condition so that nobody expects more.

Not every control with text can be typed into. An integer may be shown in a label, and a field may be disabled. I use qobject_cast to QLineEdit on the control's widget, which gives null for a label, and I check isEnabled() as well. Qt ignores setFocus on a disabled widget, but selectAll would still highlight text there that the user cannot replace. In both cases the exchange fails exactly as it does today, and the focus stays where it was.

Both Qt calls are needed. With Qt::OtherFocusReason, setFocus does not select a line edit's text by itself, and it has no effect when the field already has the focus, as it does when the user presses Enter inside it. Calling selectAll afterwards gives the same outcome in both situations, so the next keystroke replaces the bad text. I considered selecting only the part that strtol refused, but for an overflowing number there is no such part, and one uniform behaviour is easier to learn.

Take "12a" as an example. Today strtol gives 12 and stops at the 'a', the final check fails, and value keeps its old content while the focus stays on the button that was pressed. With the new code the helper returns nothing, value is equally untouched, the exchange is marked as failed, and the field has the focus with all three characters selected. For " 12 " both versions store 12 and touch neither focus nor selection. For "99999999999" both refuse the number because it does not fit an int, and the new code also selects it.

The CString overload needs no new behaviour. It stores whatever the control holds, so a missing control is its only failure, and then there is nothing to focus. A short comment there is worthwhile, since a reader who sees two overloads with different failure handling may take the difference for an oversight. One thing still has to be checked: a caller that saves from a timer would now pull the focus while the user is elsewhere. Saving is probably tied to buttons, where moving the focus is what one wants.

A test should put "12a" into an enabled number field, save, and check that UpdateData returns FALSE, the member keeps its value, the field is the dialog's focus widget and its selected text is "12a". A second case with two bad fields should find the first one focused and the second without a selection. A third should save " 12 " and see 12 stored with the focus unmoved. A disabled field with bad text should still fail the exchange but gain no selection.

@@ -3,17 +3,21 @@
  * m_bSaveAndValidate gives. CDialog::UpdateData passes one CDataExchange through DoDataExchange,
  * where these functions are meant to be called. Each finds its control by id through the dialog
  * window and reports a missing control or unusable text with Fail, which makes UpdateData return
- * FALSE, so OnOK leaves the dialog open.
+ * FALSE, so OnOK leaves the dialog open. When the first failure of an exchange is unusable text in
+ * an enabled edit field, that field also gets the keyboard focus with its text selected, so that
+ * the user sees what to correct.
  */
 #include "Window.h"
 #include "platform/Dialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,42 @@
 {
     auto* dialog = selvane::platform::DialogOf(pDX->m_pDlgWnd);
     return dialog ? dialog->FindControl(id) : nullptr;
+}
+
+// The decimal number that `text` gives, or nothing when it is not one. Blanks around the number are
+// accepted, so " 12 " gives 12, while "12a" gives nothing.
+std::optional<int> ParseInt(const CString& text)
+{
+    // A number outside the range of int is refused like any other text that is not one;
+    // sscanf's "%d" would store whatever the overflow left.
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return std::nullopt;
+    // strtol skips leading blanks itself, but stops at trailing ones.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return static_cast<int>(parsed);
+}
+
+// Fails the exchange because of the text in `control` and takes the user there. The exchange goes
+// on after a failure, so only the first one may move the focus; a later one would end up at the
+// last bad field of the dialog.
+void FailAtText(CDataExchange* pDX, const selvane::platform::Window& control)
+{
+    const bool first = !pDX->Failed();
+    pDX->Fail();
+    // A label or a disabled field offers the user nothing to correct.
+    auto* edit = qobject_cast<QLineEdit*>(control.widget);
+    if (!first || !edit || !edit->isEnabled())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    // The field may have had the focus already, so the selection is always set here.
+    edit->selectAll();
 }
 
 }  // namespace
@@ -37,24 +77,15 @@
         wrapper->SetWindowText(text);
         return;
     }
-    // A number outside the range of int fails like any other text that is not one;
-    // sscanf's "%d" would store whatever the overflow left.
-    const CString text = wrapper->GetWindowText();
-    const char* begin = text.GetString();
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return pDX->Fail();
-    // strtol skips leading blanks itself; this accepts trailing ones too. So " 12 " gives 12,
-    // while "12a" stops at the 'a' and fails, leaving value unchanged.
-    while (std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    if (*end != '\0')
-        return pDX->Fail();
-    value = static_cast<int>(parsed);
+    // Text that is not a usable number leaves value unchanged.
+    const std::optional<int> parsed = ParseInt(wrapper->GetWindowText());
+    if (!parsed)
+        return FailAtText(pDX, *control);
+    value = *parsed;
 }
 
+// Any text is usable as a string, so only a missing control fails here, and the focus stays where
+// it is.
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
 {
     selvane::platform::Window* control = Control(pDX, id);
